The XmlRuns tests compare only the shape of the events: which elements open and close, and where runs lie. A wrong event depth, runs of the wrong length, or a reader that breaks when its caller writes into a run would all go unnoticed, although the import relies on each of these.

Please have the tests put the events back together and compare the result with the document parsed whole, for the existing documents and run sizes. Event depths should be checked and each run overwritten after use. Also pin down where runs are cut for a small document of equal elements.

The loop in MarkupIsFoundWhereverTheTextIsCut reads two documents at three values of runBytes and compares the string that shapeOf returns with an expected shape. For the large document that shape is "<gexf <graph <nodes R >nodes >graph >gexf .", whether runBytes is 1 or 1 << 19. The document is over 6 MiB, so at runBytes 1 the single R must stand for a great many runs. The shape is good at showing that markup bounds are found, but it says nothing about how many runs came or how long they were.

XmlRuns promises more than that. Each event carries a depth, a run is writable until the next call, and runs are cut at the end of an element once they hold runBytes. The shape string holds no depth and no size, so a wrong value in either leaves the expected strings intact. The size matters most: a reader that ignored runBytes and returned a whole list as one run would give the same shape, yet it would lose the bounded memory use that the class exists for.

I want a check that uses the events as an importer would. The new joined function starts from an empty pugixml document and keeps the current element and its depth. An Open event adds the element and descends into it, a Run adds its children to the current element, and a Close goes back to the parent. At End the tree is printed and compared with the print of the document parsed in one go. That one comparison covers lost, doubled, reordered or misplaced content without any hand-written expectation.

A start tag alone does not parse as a complete element, so joined drops its final '>' and appends "/>". For example, <gexf> becomes <gexf/>, which pugixml accepts with its attributes, if any, intact. I prefer this to writing a matching end tag, because that would need the name cut out of the tag first. Printing goes through one small helper with format_raw for both trees, so whitespace and the choice between an empty element and a start and end pair cannot differ between them.

The depth check follows from the same walk. An Open or a Run must report the number of elements open at that moment, and a Close must report that number after its own element has been left. For the large document this means 0 for gexf, 1 for graph, 2 for nodes and 3 for the runs inside nodes, then 2, 1 and 0 for the end tags. On a mismatch joined returns a short text naming both depths, which cannot equal a printed tree. I keep this out of shapeOf, because the unsure cases probably store its exact answers.

The writable promise needs its own treatment. I copy the run into a string, parse the copy with load_buffer, and then fill the original bytes with '<'. That is the worst content for a scanner that looks back into text it has already handed out, so any such dependence changes later events and hence the tree. Parsing in place would be closer to what an importer probably does, but I believe pugixml then overwrites the last byte to terminate the buffer, which would cost a run that ends in plain text its last character. Copying first avoids that and still writes to every byte of the run.

For the run lengths I add a separate small test, because exact numbers are easy to verify there. The document holds fifty <node/> elements of 7 bytes each, 350 bytes in all. With runBytes 1 every element is a run, so there are fifty sizes of 7. With runBytes 100, fourteen elements hold 98 bytes and fifteen hold 105, so the sizes are 105, 105, 105 and a last 35. With 1 << 19 the limit is never reached and one run of 350 comes just before the end tag. A shape has a single R for nodes in all three cases.

The limit of 100 is deliberate. It is not a multiple of 7, so the expectation does not depend on whether a run that holds exactly runBytes is already cut, which the wording suggests but which is not worth fixing here by accident. The runBytes of 1 does show that no empty run follows the last element, since a fifty-first size would break the comparison.

Two practical points remain. For the large document I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of XML. The loop in joined is bounded by the count of a million, so a reader that never reports End fails with a text instead of hanging. The existing shape expectations and documents stay as they are, and the two whole parses are asserted before the loop, so a document that pugixml refuses fails at once.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/graph_test_support.h"
 
@@ -51,6 +53,53 @@
     return shape + " no end";
 }
 
+std::string printed(const pugi::xml_document& tree) {
+    std::ostringstream out;
+    tree.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// The tree that the events make when put together, printed, or what is wrong with them: each
+// opened element and each run is parsed and added to the element open at that event, whose depth
+// is checked. A run is overwritten once taken, as its reader may do; `runSizes` gets its bytes.
+std::string joined(const std::string& document, size_t runBytes,
+                   std::vector<size_t>* runSizes = nullptr) {
+    std::istringstream in(document);
+    XmlRuns runs(in, opensListsOfGraph, runBytes);
+    pugi::xml_document tree;
+    pugi::xml_node element = tree;
+    size_t depth = 0;
+    for (int guard = 0; guard < 1'000'000; ++guard) {
+        const XmlRuns::Event e = runs.next();
+        if (e.kind == XmlRuns::Event::End) return printed(tree);
+        if (e.kind == XmlRuns::Event::Unsure) return "unsure";
+        if (e.kind == XmlRuns::Event::Close) {
+            element = element.parent();
+            --depth;
+        }
+        if (e.depth != depth)
+            return "depth " + std::to_string(e.depth) + ", not " + std::to_string(depth);
+        if (e.kind == XmlRuns::Event::Close) continue;
+        const bool isRun = e.kind == XmlRuns::Event::Run;
+        // A start tag is parsed as an empty element's.
+        const std::string text = isRun ? std::string(e.text, e.size)
+                                       : std::string(e.tag.substr(0, e.tag.size() - 1)) + "/>";
+        pugi::xml_document fragment;
+        if (!fragment.load_buffer(text.data(), text.size(),
+                                  pugi::parse_default | pugi::parse_fragment))
+            return "does not parse: " + text;
+        for (const pugi::xml_node& child : fragment.children()) element.append_copy(child);
+        if (isRun) {
+            if (runSizes) runSizes->push_back(e.size);
+            std::fill_n(e.text, e.size, '<');
+        } else {
+            element = element.last_child();
+            ++depth;
+        }
+    }
+    return "no end";
+}
+
 TEST(XmlRuns, MarkupIsFoundWhereverTheTextIsCut) {
     // Markup-like text within comments, CDATA, processing instructions and attribute values;
     // nested and empty elements; namespace prefixes; an empty list.
@@ -71,11 +120,32 @@
     }
     large += "</nodes></graph></gexf>";
     ASSERT_GT(large.size(), size_t{6} << 20);
+    pugi::xml_document trickyTree, largeTree;
+    ASSERT_TRUE(trickyTree.load_string(tricky.c_str()));
+    ASSERT_TRUE(largeTree.load_string(large.c_str()));
     for (const size_t runBytes : {size_t{1}, size_t{100}, size_t{1} << 19}) {
         EXPECT_EQ(shapeOf(tricky, runBytes), trickyShape) << runBytes;
+        EXPECT_EQ(joined(tricky, runBytes), printed(trickyTree)) << runBytes;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(joined(large, runBytes) == printed(largeTree)) << runBytes;
         EXPECT_EQ(shapeOf(large, runBytes), "<gexf <graph <nodes R >nodes >graph >gexf .")
             << runBytes;
     }
+}
+
+TEST(XmlRuns, RunsEndWithTheElementThatFillsThem) {
+    std::string document = "<gexf><graph><nodes>";
+    for (int i = 0; i < 50; ++i) document += "<node/>";
+    document += "</nodes></graph></gexf>";
+    const auto sizesFor = [&](size_t runBytes) {
+        std::vector<size_t> sizes;
+        joined(document, runBytes, &sizes);
+        return sizes;
+    };
+    EXPECT_EQ(sizesFor(1), std::vector<size_t>(50, 7));
+    // Fifteen elements of 7 bytes are the first to hold 100; five are left at the end.
+    EXPECT_EQ(sizesFor(100), (std::vector<size_t>{105, 105, 105, 35}));
+    EXPECT_EQ(sizesFor(size_t{1} << 19), std::vector<size_t>{350});
 }
 
 TEST(XmlRuns, WhatItDoesNotFollowIsUnsure) {
